The dispatcher benchmark hands over arguments that are already a JSON value, but a page's call arrives as JSON text that has to be read first. That step is missing from the timings, so the ratios understate what a real call costs. Please measure the sync and the async command from argument text to answer text as well, with ratios against both the direct call and the existing dispatched case.

The dispatched cases also time a refused call as if it had worked. A refusal should stop the run and print the reason. Existing benchmark names and ratios stay.

The two dispatched benchmarks start too late. BM_SyncDispatched builds a nlohmann::json named args before its loop and passes a copy through InvokeBody::json on each round, and BM_AsyncDispatched passes a fresh empty object. Neither ever sees argument text. A page sends its arguments as JSON text, and the dispatcher's header declares read_invoke_args for exactly that step, with a nesting limit and its own rejection texts. So the ratio to the direct call leaves out a part of each real call that is probably not small next to a handler as cheap as set_tray_menu_labels.

The second weakness matters more once further cases are added. Both responders store a.value.dump() and never look at a.resolved. In the sync loop the bool from invoke_handler is dropped as well. A benchmark whose command name or argument key has gone stale therefore keeps running and prints a plausible time, although the handler is never reached.

Take the sync case with the key quit misspelled in args. Today the dispatcher rejects the call, the responder dumps the rejection text into answer, and DoNotOptimize accepts that string like any other. The table then shows the time of a refusal under the name BM_SyncDispatched, and the ratio is computed from it. With a.resolved tested, the first round prints the rejection and aborts, so no misleading figure comes out.

A wrong command name behaves differently in the sync loop. There invoke_handler returns false and leaves the invocation unanswered, so answer stays the empty string and the loop times a failed table lookup. The responder never runs in that case, which means a test inside it cannot notice the problem. The return value has to be tested on its own. The async path goes through invoke_async, which probably answers an unknown name with a rejection, as the core's invoke does, so the test of the answer should be enough there.

For the new cases I want the loop to be the same as in the existing ones, with only the origin of the body changed. If BM_SyncFromText had its own copy of the loop, the two copies could drift apart, and their ratio would then measure the drift as well as the text reading. So I turn each dispatched loop into a function template that takes a callable make_body, and each benchmark becomes a short function that supplies one. A template parameter keeps the call inlinable, whereas a std::function would put an indirect call inside the timed region.

The body has to be made inside the loop. For the JSON variants this is what already happens: args is copied on every round, and the empty object is built on every round. Keeping args outside the loop and copying it in the lambda preserves that work, so BM_SyncDispatched and BM_AsyncDispatched still time the same steps, plus one test of a bool per answer and, in the sync case, one test of the return value. I consider that cost negligible beside a dump of the answer.

For the text variants, the sync command reads {"mainWindow":"主窗口","quit":"退出"}, which holds the same two keys and values as args, and the async command reads {}. With equal contents, the difference between BM_SyncFromText and BM_SyncDispatched is parsing the text against copying a finished value. It is not parsing alone, since the JSON variant still pays for its copy, so the comment in main should describe that ratio as reading against copying.

An alternative is to parse the text in its own benchmark, without dispatching. That would give a cleaner figure for the parser, but it would not answer the question this program asks, which is what a whole call costs against calling the handler. Changing the existing cases to start from text is also possible, but it would silently change the meaning of names that people may compare between runs. New names beside the old ones avoid that.

On a refusal I choose to abort rather than use SkipWithError. Core already aborts when the start fails, on the ground that there is nothing to measure, and the same holds here. A skipped run would also still reach the ratio reporter, which could then print a ratio from a time that means nothing. Because a bare abort does not say which call failed, the reason goes to stderr first. For a rejected answer that is its dumped value, and for unreadable argument text it is the error from read_invoke_args.

The async responder runs on a runtime thread while the benchmark thread waits in f.get(). Aborting from that thread is safe for this purpose because it ends the whole process, so no promise is left unfulfilled with a waiter behind it. The lifetime rule in the existing comment is unchanged: the responder refers to p, and the blocking get keeps p in scope until the value is set.

The registrations and the ratio list have to follow. I keep the two present pairs first and add four: each text case against its direct call, and each against its dispatched case. The comment in main says that the dispatched variant is named first, which is no longer true of the last two pairs, so it has to be reworded. The pairs are looked up by name, and a name that does not match is skipped without a message, so the spelling has to agree with the BENCHMARK lines.

No unit test fits a program like this, but a short run can pin the behaviour down. It should list six benchmarks and six ratio lines, with the two old ratios still at the top of the ratio list. Misspelling quit in the text constant for a moment should make the run stop with the rejection on stderr, and so should removing the closing brace, this time through the reader's error. Misspelling the sync command should give the message about the missing registration.

@@ -2,12 +2,17 @@
 // lookup, the task on the runtime, the answer as JSON) against calling the same
 // handler directly, for a sync command (set_tray_menu_labels) and an async one
 // (set_speaker_diarization_enabled would write the file; get_ui_theme reads
-// the settings under their lock).
+// the settings under their lock). The FromText cases start one step earlier,
+// where a page's call does: from the arguments as JSON text. A refused call
+// stops the run, since its time would say nothing about the command.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "app_core.h"
 #include "base/log.h"
@@ -48,6 +53,26 @@
   return c;
 }
 
+// Ends the process with the reason on stderr; may be called from a runtime thread.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+  std::abort();
+}
+
+// The body of a page's call, read from its JSON text.
+kv::ipc::InvokeBody read_args(std::string_view command, std::string_view text) {
+  auto body = kv::ipc::read_invoke_args(command, text);
+  if (!body) give_up(body.error());
+  return std::move(*body);
+}
+
+// The answer as JSON text; a rejection is not a result to be timed.
+std::string answer_text(const kv::ipc::Answer& a) {
+  auto text = a.value.dump();
+  if (!a.resolved) give_up(text);
+  return text;
+}
+
 void BM_SyncDirect(benchmark::State& state) {
   auto& items = core().core->tray_menu();
   for (auto _ : state) {
@@ -56,17 +81,30 @@
   }
 }
 
-void BM_SyncDispatched(benchmark::State& state) {
+// Times the sync command; make_body() runs in every round, so making the body is measured too.
+template <class MakeBody>
+void time_sync_dispatch(benchmark::State& state, MakeBody make_body) {
   auto& d = core().core->dispatcher();
-  nlohmann::json args = {{"mainWindow", "主窗口"}, {"quit", "退出"}};
   for (auto _ : state) {
     std::string answer;
     kv::ipc::Invocation inv{
-        "set_tray_menu_labels", kv::ipc::InvokeBody::json(args),
-        kv::ipc::Responder([&](kv::ipc::Answer a) { answer = a.value.dump(); })};
-    d.invoke_handler(inv);
+        "set_tray_menu_labels", make_body(),
+        kv::ipc::Responder([&](kv::ipc::Answer a) { answer = answer_text(a); })};
+    // An unknown name leaves the invocation unanswered, so the responder cannot notice it.
+    if (!d.invoke_handler(inv)) give_up("set_tray_menu_labels is not registered");
     benchmark::DoNotOptimize(answer);
   }
+}
+
+void BM_SyncDispatched(benchmark::State& state) {
+  nlohmann::json args = {{"mainWindow", "主窗口"}, {"quit", "退出"}};
+  time_sync_dispatch(state, [&] { return kv::ipc::InvokeBody::json(args); });
+}
+
+void BM_SyncFromText(benchmark::State& state) {
+  // The same keys and values as in BM_SyncDispatched.
+  constexpr std::string_view text = R"({"mainWindow":"主窗口","quit":"退出"})";
+  time_sync_dispatch(state, [&] { return read_args("set_tray_menu_labels", text); });
 }
 
 void BM_AsyncDirect(benchmark::State& state) {
@@ -80,32 +118,51 @@
   }
 }
 
-void BM_AsyncDispatched(benchmark::State& state) {
+// Times the async command; make_body() is measured as in time_sync_dispatch.
+template <class MakeBody>
+void time_async_dispatch(benchmark::State& state, MakeBody make_body) {
   auto& c = *core().core;
   for (auto _ : state) {
     // A promise can be fulfilled only once, so each round needs a new pair. The responder holds p
     // by reference; the blocking get below keeps p in scope until the answer has been set.
     std::promise<std::string> p;
     auto f = p.get_future();
-    c.invoke_async("get_ui_theme", kv::ipc::InvokeBody::json(nlohmann::json::object()),
-                   kv::ipc::Responder([&](kv::ipc::Answer a) { p.set_value(a.value.dump()); }));
+    c.invoke_async("get_ui_theme", make_body(),
+                   kv::ipc::Responder([&](kv::ipc::Answer a) { p.set_value(answer_text(a)); }));
     auto answer = f.get();
     benchmark::DoNotOptimize(answer);
   }
+}
+
+void BM_AsyncDispatched(benchmark::State& state) {
+  time_async_dispatch(state,
+                      [] { return kv::ipc::InvokeBody::json(nlohmann::json::object()); });
+}
+
+void BM_AsyncFromText(benchmark::State& state) {
+  time_async_dispatch(state, [] { return read_args("get_ui_theme", "{}"); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_SyncDirect);
 BENCHMARK(BM_SyncDispatched);
+BENCHMARK(BM_SyncFromText);
 BENCHMARK(BM_AsyncDirect);
 BENCHMARK(BM_AsyncDispatched);
+BENCHMARK(BM_AsyncFromText);
 
 int main(int argc, char** argv) {
-  // Keeps log lines below Error out of the timings. The pairs below name the dispatched variant
-  // first and must spell the names as registered above.
+  // Keeps log lines below Error out of the timings. The pairs below name the reference second and
+  // must spell the names as registered above. The last two compare reading the argument text with
+  // handing over a JSON value.
   kv::log::set_max_level(kv::log::Level::Error);
   return kv::bench::run_with_ratios(
       argc, argv,
-      {{"BM_SyncDispatched", "BM_SyncDirect"}, {"BM_AsyncDispatched", "BM_AsyncDirect"}});
+      {{"BM_SyncDispatched", "BM_SyncDirect"},
+       {"BM_AsyncDispatched", "BM_AsyncDirect"},
+       {"BM_SyncFromText", "BM_SyncDirect"},
+       {"BM_AsyncFromText", "BM_AsyncDirect"},
+       {"BM_SyncFromText", "BM_SyncDispatched"},
+       {"BM_AsyncFromText", "BM_AsyncDispatched"}});
 }
